The start parameters form and its stored list are tied together by bare position numbers, written out once for loading and again for saving. Nothing but a comment keeps the two sets in agreement. If one side changes without the other, the user's repetitions or distance quietly end up in the wrong box the next time the dialog opens. Please rework this so that the match between a form field and its list position is stated in one place that both directions follow. What is loaded and what is stored must stay exactly as they are today.

The code that fills the form and the code that stores it are two separate runs of nine statements. Loading reads `params.value(0)` into `startTime`, `params.value(1)` into `rest`, and so on up to `params.value(8)` for `desc`. Saving repeats the same numbers in the form `params[0]` to `params[8]`. The comment at the top admits the weakness: it says that the positions used by both directions must stay the same, and the code does nothing to ensure it.

The risk is real because most entries are plain texts, so a mistake raises no error. Suppose somebody exchanges the positions of `reps` and `circuitReps` on the saving side only. With 8 repetitions for the set and 4 for the circuit, the list then holds "4" at position 4 and "8" at position 7. The next load puts "4" into `reps` and "8" into `circuitReps`. Both values are believable numbers, so neither the compiler nor a later check objects.

I want the relation between field and position to be data that both functions read. A pointer to member suits this, because the same `QString StartParamForm::*` can be assigned through when loading and read through when saving. Each table row then holds a position and a field, and each direction becomes a loop over the rows. A number that is changed in a row changes for loading and saving together, so the two cannot drift apart.

The obvious smaller step is to give the nine numbers names in an enumeration. That makes the statements easier to read, but the pairing of name and field would still be written twice, and a wrong name on one side would compile just as a wrong number does now. Since the pairing is what has to be stated once, I prefer the tables.

The fields have two types, so I use two tables. `kTextEntries` has the seven texts, and `kSwitchEntries` has `yards` and `base100` at positions 2 and 3. One table with a variant or with a pair of accessor functions per row would cover both types, but it would need more machinery than two short loops. The switches also have their own conversion in each direction: loading trims the text and compares it with "1", and saving writes "1" or "0".

The texts are not all stored in the same way, and the tables must preserve that. The start time, both repetition counts and the distance are trimmed. The rest and the interval are padded with zeros on the left and cut to their last five characters. The description goes into the list untouched. I therefore give each text row a third member, a pointer to a small function that produces the stored text: `withoutBlanks`, `fiveCharacters` or `asTyped`. This keeps the difference beside the field it belongs to, and the padding expression is then written once instead of twice.

A short list shows that loading keeps its behaviour. Take a list holding only "04:00 PM", "01:00" and " 1 ". The present statements give `startTime` "04:00 PM", `rest` "01:00" and `yards` true; `base100` is false and the remaining texts are empty, because `value()` returns an empty text for a missing position. The loops call `value()` with the same positions and apply the same trim and comparison to the switches, so they give the same form.

For saving, take a form whose checks have passed, with `startTime` " 04:00 PM", `interval` "00:40", `base100` true and `desc` "free ". Today position 0 receives "04:00 PM", position 6 receives "00:40", since the last five characters of "0000000:40" are "00:40", position 3 receives "1", and position 8 receives "free " with its blank. Under the tables the same expressions run on the same fields, so the four entries come out identical. The texts are now written before the switches instead of in numerical order, which makes no difference because each statement writes its own position and reads only the form.

Two things around the loops matter. The indexed writes need a list that is long enough, and the loop that fills a short list from the defaults still runs just before them. The list has 13 entries and the tables name positions 0 to 8, so the entries the dialog does not edit are left alone, as now. The numbers in the tables are also the line order of the user's saved settings, so they must not be renumbered for tidiness. I keep that warning in the opening comment, because the old sentence about two directions agreeing no longer describes the danger.

The signatures do not change, so the dialog and the existing form test need no adjustment. A useful test would give all nine fields distinguishable values, save them, check every position of the list by number, and load the list back into an equal set of values. Checking by number matters, because a wrong row in a table would now survive a round trip unnoticed. The same test should put unusual texts at positions 9 to 12 and confirm that they are still there after saving.

@@ -1,8 +1,9 @@
 /*
  * Moves the dialog's values between the stored list of start parameters and a form. Loading copies
  * entries by position. Saving checks the fields one after another, returns at the first refusal,
- * and touches the list only when every check has passed. The positions 0 to 8 used by both
- * directions must stay the same.
+ * and touches the list only when every check has passed. Both directions take the positions from
+ * the same two tables. The positions 0 to 8 are also the line order of the user's saved settings,
+ * so they must not be renumbered.
  */
 #include "core/workouts/editor/StartParamForm.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What the list receives for a text: the text as typed, the text without the blanks around it, or
+// the text padded to the five characters of an interval (1:30 becomes 01:30).
+QString asTyped(const QString& text) { return text; }
+QString withoutBlanks(const QString& text) { return text.trimmed(); }
+QString fiveCharacters(const QString& text) { return (QStringLiteral("00000") + text).right(5); }
+
 // A whole number of at most `digits` digits, blanks around it allowed.
 bool wholeNumber(const QString& text, int digits) {
     // The length is tested after trimming. A sign, a decimal point or a blank between digits
@@ -27,21 +34,43 @@
     return true;
 }
 
+// A text of the form: its position in the list, its field and how it is stored.
+struct TextEntry {
+    int position;
+    QString StartParamForm::*field;
+    QString (*stored)(const QString&);
+};
+
+// A switch of the form: its position in the list, where it is 1 or 0, and its field.
+struct SwitchEntry {
+    int position;
+    bool StartParamForm::*field;
+};
+
+// The one statement of which field belongs to which position; loading and saving both walk it.
+constexpr TextEntry kTextEntries[] = {
+    {0, &StartParamForm::startTime, withoutBlanks},
+    {1, &StartParamForm::rest, fiveCharacters},
+    {4, &StartParamForm::reps, withoutBlanks},
+    {5, &StartParamForm::dist, withoutBlanks},
+    {6, &StartParamForm::interval, fiveCharacters},
+    {7, &StartParamForm::circuitReps, withoutBlanks},
+    {8, &StartParamForm::desc, asTyped},
+};
+constexpr SwitchEntry kSwitchEntries[] = {
+    {2, &StartParamForm::yards},
+    {3, &StartParamForm::base100},
+};
+
 } // namespace
 
 StartParamForm StartParamFormOf(const QStringList& params) {
     StartParamForm f;
     // value() gives an empty text for a missing position, so a short list leaves fields empty and
     // both switches off instead of failing.
-    f.startTime = params.value(0);
-    f.rest = params.value(1);
-    f.yards = params.value(2).trimmed() == QLatin1String("1");
-    f.base100 = params.value(3).trimmed() == QLatin1String("1");
-    f.reps = params.value(4);
-    f.dist = params.value(5);
-    f.interval = params.value(6);
-    f.circuitReps = params.value(7);
-    f.desc = params.value(8);
+    for (const TextEntry& e : kTextEntries) f.*e.field = params.value(e.position);
+    for (const SwitchEntry& e : kSwitchEntries)
+        f.*e.field = params.value(e.position).trimmed() == QLatin1String("1");
     return f;
 }
 
@@ -71,16 +100,10 @@
     // writes below valid and leaves entries already present as they are.
     while (params.size() < basDKUtil::kStartParamCount)
         params << basDKUtil::StartParamDefaults().value(params.size());
-    params[0] = form.startTime.trimmed();
-    // Pads to five characters: 1:30 becomes 01:30.
-    params[1] = (QStringLiteral("00000") + form.rest).right(5);
-    params[2] = form.yards ? QStringLiteral("1") : QStringLiteral("0");
-    params[3] = form.base100 ? QStringLiteral("1") : QStringLiteral("0");
-    params[4] = form.reps.trimmed();
-    params[5] = form.dist.trimmed();
-    params[6] = (QStringLiteral("00000") + form.interval).right(5);
-    params[7] = form.circuitReps.trimmed();
-    params[8] = form.desc;
+    // Positions the tables do not name belong to no field of the dialog and keep their entries.
+    for (const TextEntry& e : kTextEntries) params[e.position] = e.stored(form.*e.field);
+    for (const SwitchEntry& e : kSwitchEntries)
+        params[e.position] = form.*e.field ? QStringLiteral("1") : QStringLiteral("0");
     // The list already holds the new values here, also when the write fails. That failure belongs
     // to no single field and is reported under StartTime, so the outcome's field is not None.
     if (QString failure; !basDKUtil::SaveStartParams(s, params, &failure)) {
